The tests for the column guess check only part of what the import window relies on. They check that a card company's heading makes positive amounts count as spending, but not that the heading is given as the reason. They also never ask what the headings give without rows, whether a mapping has an amount, or what happens when the user confirms the guessed header line or turns it on over a file without one. Please cover these cases, including a card heading over rows that also read as a card statement, and keep the existing checks.

The guess returns more than the tests look at. `ColumnGuess::Guess` carries `header`, `mapping`, `positiveIsExpense` and `sign`, and `sign` is the reason behind the boolean: `AsWritten`, `Heading` or `CardStatement`. The `guesses` test compares the first three and stops at `positiveIsExpense`. A guess that took 利用金額 for a card heading but gave the wrong reason would pass there without complaint.

The `signGuess` test does compare the reason, but its data declares only two constants for it, `asWritten` and `card`. The file's opening comment says the same thing in words: that test covers files with no heading that gives the sign. So `Heading` is the one value of the enum that nothing expects, although it is the ordinary case for a card statement that comes with headings.

The interface has two more functions that deserve direct checks. `ColumnGuess::fromHeadings` returns the mapping the headings alone give, and `ColumnMapping::hasAmount` says whether there is a single amount column or at least one of the pair. Today a fault in the headings could be masked, because `guess` may also look at what the columns hold. Calling `fromHeadings` on its own removes that doubt, since there are no rows to fall back on.

The last gap is the user's say on the header line. The existing override test passes `false` and checks that the first record becomes a row. The opposite override is not tried, and neither is the quiet case in which the caller passes the same answer the guess had already reached. The header describes the second overload as the same guess with the header line decided, so equal answers should give equal results.

For the reason in `guesses`, I could add a sign column to the table, but then every row there would need another value, and that value would follow from the boolean it already has. In this table, spending is always decided by a card heading. I therefore derive the expected reason in the test body: `Heading` when `positiveIsExpense` is true, `AsWritten` otherwise. That keeps the rows as they are and extends the check to all of them.

The same body is the right place for the confirmed header line. I call `guess` a second time with the row's expected `header` and compare the header, the mapping, the reason and the boolean again. A separate test would have to repeat the tables, while here every layout already listed serves both overloads.

Take a card file whose amount heading is 利用金額 and whose row holds 500. Under the present checks the test asks for `positiveIsExpense` to be true, and a `sign` of `CardStatement` would go unnoticed. With the new check `int(guess.sign)` has to equal `int(ColumnGuess::SignGuess::Heading)`, and the second call with `header` set to true has to agree.

The more interesting case is a file in which both reasons are available. I put ご利用日, ご利用店名, 支払区分 and 利用金額 over two rows marked 1回払い with 500 and 1200, followed by a line of sums with 1700. The count of payments and the sums are signs of a card statement, but the enum describes `CardStatement` as the case where no heading says it. The expected mapping is 日付=0 詳細=1 金額=3 and the expected reason is `Heading`. This row belongs in `signGuess_data`, beside the cases it contrasts with, and the comment above that test has to mention it.

For `fromHeadings` I use a small table of heading lines, compared through `shown()` like the others. The ledger's own five names come first, then the same names reversed, so that 日付 lands on column 4 and 備考 on column 0; this shows that the names decide and not their positions. A bank's お引出し and お預入れ have to give 支出=2 and 収入=3. The line 日付, 摘要, 残高 has to give no amount, and "when,what,how much" has to give an empty text.

I leave a heading line with both 金額 and the pair out of that table. The header promises that the guess never names both, but it does not say whether `fromHeadings` or `guess` settles it. A test of the headings alone should not pin down a detail that the interface leaves open.

`hasAmount` is easiest to check by walking the fields. An empty mapping has no amount; after that, each field in turn gets column 0 in a fresh mapping, and the answer must be true for `Amount`, `Expense` and `Income` and false for the others. Column 0 is a deliberate choice, because columns are counted from 0 and -1 means none, so a comparison with `> 0` would fail here. The field's name goes into the failure message, since a bare loop would not say which field was wrong. A mapping with both halves of the pair finishes the test.

In the test with the header line turned off, I add a card heading over rows with -500 and -1200. Once the line is a row, 利用金額 is a cell like any other, so the mapping comes from the contents and the reason must be `AsWritten`. I choose negative amounts on purpose. With positive ones, the rows could raise the separate question of whether the file reads as a card statement, and the case would no longer be about the heading alone.

For the header line turned on, I take three plain rows of date, text and negative amount. Without the user's say the guess must report no header, which shows that the override really goes against it. With `true` passed, `header` must be true and the mapping must still be 日付=0 詳細=1 金額=2. The first record now holds 2024/01/05, パン and -300, which should name no field, so the columns have to be found from the two rows under it.

All of this rests on what the header declares and on what the present cases already expect; the implementation itself does not need to change. The one expectation I infer rather than read directly is that the contents are used when a dated first record is called a header, and the existing behaviour for headings that name nothing known makes that very probable. Besides the new checks, the opening comment needs to list the added tests and to stop saying that `signGuess` is limited to files whose headings say nothing.

@@ -2,10 +2,12 @@
  * Feeds small tables split at commas to ColumnGuess::guess() and compares what it decides: whether
  * the first record is a header, which column each field takes, and whether positive amounts count
  * as spending. shown() writes a whole mapping as one text in field order, so each case is compared
- * with a single string. records() splits every line at every comma, with no quoting. guesses
- * covers headings from exports, household accounts, cards and bank passbooks; signGuess covers
- * files with no heading that gives the sign; headerTurnedOff covers the caller overriding the
- * header line.
+ * with a single string. records() splits every line at every comma, with no quoting. hasAmount
+ * covers which fields make an amount; guesses covers headings from exports, household accounts,
+ * cards and bank passbooks, and that the caller confirming the header line changes nothing;
+ * fromHeadings covers the headings without any rows; signGuess covers why positive amounts are
+ * taken as spent, by a heading or by the rows; headerTurnedOff and headerTurnedOn cover the caller
+ * overriding the header line.
  */
 #include "csv/columnguess.h"
 
@@ -46,6 +48,25 @@
     Q_OBJECT
 
 private slots:
+    // A mapping has an amount with the single column or with either half of the pair, and column 0
+    // is a column like any other.
+    void hasAmount()
+    {
+        QVERIFY(!ColumnMapping().hasAmount());
+        for (int f = 0; f < CsvFieldCount; ++f) {
+            const auto field = CsvField(f);
+            const bool isAmount = field == CsvField::Amount || field == CsvField::Expense
+                                  || field == CsvField::Income;
+            ColumnMapping mapping;
+            mapping[field] = 0;
+            QVERIFY2(mapping.hasAmount() == isAmount, qPrintable(ColumnGuess::fieldName(field)));
+        }
+        ColumnMapping pair;
+        pair[CsvField::Expense] = 2;
+        pair[CsvField::Income] = 3;
+        QVERIFY(pair.hasAmount());
+    }
+
     void guesses_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -155,11 +176,44 @@
         QCOMPARE(guess.header, header);
         QCOMPARE(shown(guess.mapping), mapping);
         QCOMPARE(guess.positiveIsExpense, positiveIsExpense);
+        // Where positive amounts count as spending here, a card company's heading is the reason.
+        const auto sign = positiveIsExpense ? ColumnGuess::SignGuess::Heading
+                                            : ColumnGuess::SignGuess::AsWritten;
+        QCOMPARE(int(guess.sign), int(sign));
+        // A caller that decides the header line just as it was guessed gets the same guess.
+        const ColumnGuess::Guess decided = ColumnGuess::guess(records(lines), header);
+        QCOMPARE(decided.header, header);
+        QCOMPARE(shown(decided.mapping), mapping);
+        QCOMPARE(int(decided.sign), int(sign));
+        QCOMPARE(decided.positiveIsExpense, positiveIsExpense);
+    }
+
+    // The headings by themselves, with no rows that could make up for a heading not understood.
+    void fromHeadings_data()
+    {
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QString>("mapping");
+        QTest::newRow("the ledger's own names")
+            << u"日付,カテゴリ,詳細,金額,備考"_s << u"日付=0 カテゴリ=1 詳細=2 金額=3 備考=4"_s;
+        // The names decide, not their places.
+        QTest::newRow("the same names in reverse")
+            << u"備考,金額,詳細,カテゴリ,日付"_s << u"日付=4 カテゴリ=3 詳細=2 金額=1 備考=0"_s;
+        QTest::newRow("a bank's pair")
+            << u"取引日,摘要,お引出し,お預入れ,残高"_s << u"日付=0 詳細=1 支出=2 収入=3"_s;
+        QTest::newRow("a balance is no amount") << u"日付,摘要,残高"_s << u"日付=0 詳細=1"_s;
+        QTest::newRow("nothing known") << u"when,what,how much"_s << QString();
+    }
+    void fromHeadings()
+    {
+        QFETCH(QString, headings);
+        QFETCH(QString, mapping);
+        QCOMPARE(shown(ColumnGuess::fromHeadings(headings.split(u','))), mapping);
     }
 
     // A file whose amounts are all positive, with no heading that says the sign: a card statement
     // (a line naming the holder, counts of payments, a line of sums) reads them as spent, and the
-    // guess says why.
+    // guess says why. Where a heading does say it, the heading is the reason given, even if the
+    // rows read as a card statement too.
     void signGuess_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -167,6 +221,7 @@
         QTest::addColumn<int>("sign");
         const int asWritten = int(ColumnGuess::SignGuess::AsWritten);
         const int card = int(ColumnGuess::SignGuess::CardStatement);
+        const int heading = int(ColumnGuess::SignGuess::Heading);
         // A line naming the holder, counts of payments and a closing line of sums each mark a card
         // statement.
         QTest::newRow("card statement without a heading")
@@ -189,6 +244,12 @@
         QTest::newRow("a negative amount is written with its sign")
             << QStringList{u"2024/01/05,コンビニ,500,1"_s, u"2024/01/06,返品,-100,1"_s}
             << u"日付=0 詳細=1 金額=2"_s << asWritten;
+        // 利用金額 says it already, so the heading is the reason, although the counts of payments and
+        // the line of sums would mark a card statement too.
+        QTest::newRow("a card company's heading comes before the rows")
+            << QStringList{u"ご利用日,ご利用店名,支払区分,利用金額"_s, u"2024/01/05,コンビニ,1回払い,500"_s,
+                           u"2024/01/06,書店,1回払い,1200"_s, u",合計,,1700"_s}
+            << u"日付=0 詳細=1 金額=3"_s << heading;
         // A plain 金額 heading keeps amounts as written, even with a count column beside it.
         QTest::newRow("a heading 金額 says nothing of cards")
             << QStringList{u"日付,内容,金額,回数"_s, u"2024/01/05,パン,300,1"_s} << u"日付=0 詳細=1 金額=2"_s
@@ -217,6 +278,27 @@
             records({u"日付,詳細,金額"_s, u"2024/01/05,パン,-300"_s, u"2024/01/06,牛乳,-200"_s}), false);
         QVERIFY(!guess.header);
         QCOMPARE(shown(guess.mapping), u"日付=0 詳細=1 金額=2"_s);
+        // 利用金額 is a cell like any other here, so it is no reason to take amounts as spent.
+        const ColumnGuess::Guess card = ColumnGuess::guess(
+            records({u"ご利用日,ご利用店名,利用金額"_s, u"2024/01/05,コンビニ,-500"_s,
+                     u"2024/01/06,書店,-1200"_s}),
+            false);
+        QVERIFY(!card.header);
+        QCOMPARE(shown(card.mapping), u"日付=0 詳細=1 金額=2"_s);
+        QCOMPARE(int(card.sign), int(ColumnGuess::SignGuess::AsWritten));
+        QVERIFY(!card.positiveIsExpense);
+    }
+
+    // The other way round: turned on over a file that has none, the first record counts as the
+    // header, and as it names no field the columns are guessed from the rows under it.
+    void headerTurnedOn()
+    {
+        const QList<QStringList> file = records(
+            {u"2024/01/05,パン,-300"_s, u"2024/01/06,牛乳,-200"_s, u"2024/01/07,電車,-150"_s});
+        QVERIFY(!ColumnGuess::guess(file).header);
+        const ColumnGuess::Guess guess = ColumnGuess::guess(file, true);
+        QVERIFY(guess.header);
+        QCOMPARE(shown(guess.mapping), u"日付=0 詳細=1 金額=2"_s);
     }
 };
 
